The wrong-way watch in BasicWaypointFollowerPlayer moves to the next waypoint only when the kart enters the current one's arrival circle. A player who drives past beside it keeps a target behind the kart and is told they go the wrong way while racing correctly. The watch should move on once the kart has passed a waypoint, heads along the route and is within wrongDistance of it, and drop any warning raised against the old waypoint. Player controls also stop when the level has no route or an open route ends. They should keep working there, with no warning shown.

Today OnFrame has one way to progress along the route. The squared distance from the kart to a must be at most 5 times the squared radius, and only then does targetPoint take a->nextPoint. Nothing handles a kart that goes round the circle. The target then stays where it was, and every later frame measures facing against a point that falls further behind.

The effect is a false warning. Take a at the origin with radius 2, b at (0, 0, 100), distanceAdvanceFactor 0.05 and wrongDistance 40, and a kart at (10, 0, 45) heading along +z. The squared distance to a is 2125 against a limit of 20, so the circle is missed. The kart is about 46.1 m from a, which is beyond the 20 m at which the aim starts to slide, so the aim is a itself. Facing comes out near -0.98, which is below -0.5, and 46.1 exceeds 40, so the message is shown to a player who is driving towards b.

Widening the arrival circle would be the smallest answer, but a circle large enough for a wide track would also trigger well before the waypoint, and it would still have an edge to miss. What matters is whether the kart has gone past the waypoint in the direction of the route. I therefore test three things against the segment from a to b: the kart's heading lies within 60 degrees of it, the kart is beyond a along it, and the kart is no further than wrongDistance from the nearest point of the segment. The circle stays as it is for the ordinary case.

The heading condition protects hairpins and players who really have turned round. On a hairpin, the returning straight can lie within 40 m of the approach, so position alone could move the target on too early. A kart on the approach heads against that returning segment, so its dot product is negative and the waypoint stays. For the same reason a player driving back along the route does not advance the target. I reuse wrongDistance as the sideways limit because it is already the distance at which this watch starts to care. A kart further off the segment than that still depends on the arrival circle.

In the example above, the nearest point of the segment is (0, 0, 45), the offset is 10 m and the heading matches, so a counts as passed and b becomes the target. With the following waypoint at (0, 0, 200), the aim is b at about 55.9 m and facing is about 0.98, so no warning is raised. If the same kart at the same spot heads along -z with b as its target, the heading test fails, facing is about -0.98 and the message is shown exactly as today.

The flag needs care at the moment of moving on. WrongWay keeps wrong set as long as the aim point is more than wrongDistance away, even when the kart faces it. A flag raised against a would therefore survive the move to b at 55.9 m and keep the message up until the kart closed to 40 m. I clear wrong when a waypoint is passed this way, and I check for passing before working out the aim, so that frame already judges the new target. WrongWay itself keeps its rule, which the tests in DriftFollowerTest.cpp exercise directly.

Moving on more reliably also makes the end of an open chain easier to reach, and the present code handles that end badly. The guard at the top of OnFrame returns when either point is missing, and that return comes before the code that passes the player's controls on. When the target becomes the last waypoint, nextPoint is empty, so the player loses the kart. A level with no route has the same problem from the first frame. I keep the early return only for a missing heading or tr, and put the watch in a branch that needs both points. Without them wrong is false and show stays false, so WrongText is hidden.

The two points have to change together, and the code that pairs them stands in OnCreate, OnStart and the arrival branch. I put that pairing in one helper, which also empties nextPoint when there is no target instead of leaving the old value. One waypoint at most is passed this way per frame, so a kart that cuts past several catches up over consecutive frames.

Tests should run the component's frame step. They should cover the wide pass at (10, 0, 45), the same place with the heading reversed, and an offset just beyond wrongDistance, where the target must stay. They should also start with wrong already set and check that passing clears it. A last pair should reach the end of an open chain and use a level without a route, checking that the controls still arrive at the kart and that WrongText is inactive.

@@ -10,6 +10,29 @@
 #include "kart/Kart.h"
 
 namespace Skidpan {
+
+namespace {
+
+// Makes `target` the watched waypoint and its follower the next one; both read null past a chain's end.
+void FollowFrom(BasicWaypointFollowerPlayer& player, BasicWaypoint* target) {
+  player.targetPoint = target;
+  player.nextPoint = target ? target->nextPoint.Get() : nullptr;
+}
+
+// Whether a kart at p has left waypoint a behind without entering its arrival circle: it heads within
+// 60 degrees of the segment a-b, is beyond a along it and at most maxOffset from it. The heading keeps
+// a nearby straight that runs the other way, or a kart driving back, from counting.
+bool PassedWide(engine::Vector3 p, engine::Vector3 forward, engine::Vector3 a, engine::Vector3 b, float maxOffset) {
+  const engine::Vector3 segment = b - a;
+  const engine::Vector3 dir = segment.Normalized();
+  if (engine::Vector3::Dot(forward, dir) <= 0.5f) return false;  // also when b sits on a
+  const float along = engine::Vector3::Dot(p - a, dir);
+  if (along <= 0) return false;
+  const engine::Vector3 nearest = a + dir * engine::math::Clamp(along, 0.0f, segment.Magnitude());
+  return (p - nearest).SqrMagnitude() <= maxOffset * maxOffset;
+}
+
+}  // namespace
 
 BasicWaypoint* FirstRouteWaypoint(const Level_Info& level) {
   const auto& top = level.GetTransform().Children();
@@ -40,11 +63,11 @@
   currentLevel = store ? store->GetInt("level") : 0;
   if (currentLevel >= 0 && currentLevel < int(levels.size()))
     if (Level_Info* info = levels[size_t(currentLevel)].Get()) targetPoint = FirstRouteWaypoint(*info);
-  if (BasicWaypoint* t = targetPoint.Get()) nextPoint = t->nextPoint;
+  FollowFrom(*this, targetPoint.Get());
 }
 
 void BasicWaypointFollowerPlayer::OnStart() {
-  if (BasicWaypoint* t = targetPoint.Get()) nextPoint = t->nextPoint;
+  FollowFrom(*this, targetPoint.Get());
 }
 
 void BasicWaypointFollowerPlayer::OnFrame() {
@@ -52,24 +75,33 @@
   BasicWaypoint* b = nextPoint.Get();
   Kart* k = theKart.Get();
   engine::Transform* heading = k ? k->rotator.Get() : nullptr;
-  if (!a || !b || !heading || !tr) return;
+  if (!heading || !tr) return;
 
   const engine::Vector3 p = tr->Position();
-  const engine::Vector3 aim = SlidingAim(p, a->Position(), b->Position(), distanceAdvanceFactor);
-  const engine::Vector3 v = aim - p;
-  // A wider arrival circle than the computer karts': sqrt(5) x the radius.
-  if ((a->Position() - p).SqrMagnitude() <= 5.0f * a->radius * a->radius) {
-    targetPoint = a->nextPoint;
-    if (BasicWaypoint* t = targetPoint.Get()) nextPoint = t->nextPoint;
+  const engine::Vector3 forward = heading->Forward();
+  if (a && b && PassedWide(p, forward, a->Position(), b->Position(), wrongDistance)) {
+    wrong = false;  // raised against the waypoint now left behind
+    FollowFrom(*this, a->nextPoint.Get());
+    a = targetPoint.Get();
+    b = nextPoint.Get();
   }
-  const float facing = engine::Vector3::Dot(v.Normalized(), heading->Forward());
   bool show = false, logged = false;
-  wrong = WrongWay(wrong, facing, v.Magnitude(), wrongDistance, show, logged);
+  if (a && b) {
+    const engine::Vector3 aim = SlidingAim(p, a->Position(), b->Position(), distanceAdvanceFactor);
+    const engine::Vector3 v = aim - p;
+    // A wider arrival circle than the computer karts': sqrt(5) x the radius.
+    if ((a->Position() - p).SqrMagnitude() <= 5.0f * a->radius * a->radius) FollowFrom(*this, a->nextPoint.Get());
+    const float facing = engine::Vector3::Dot(v.Normalized(), forward);
+    wrong = WrongWay(wrong, facing, v.Magnitude(), wrongDistance, show, logged);
+  } else {
+    wrong = false;  // no route, or its end reached
+  }
   // Every frame of facing away writes it; at debug level, so a normal log stays readable.
   if (logged) engine::LogDebug("drivers", "wrong");
   if (engine::SceneObject* w = WrongText.Get())
     if (w->ActiveSelf() != show) w->SetActive(show);
 
+  // The controls work with or without a route to watch.
   if (!applyControls) return;
   // The on-screen controls drive the kart while any of them is held, else keys and gamepad.
   const MobileInputStruct& m = InputManager::MobileInput;
